The upper part of the x1 screen shows one parameter as a large value, but for a parameter that has a preview scale it gives no hint of where the value lies between the minimum and the maximum. Measured parameters already carry the marker for a scale and the texts of its two ends, and this painter ignores them.

Please show that scale beneath the large value, with its two end texts beside it. Parameters without a scale, unknown codes, the empty place and the instant-consumption strip should look exactly as they do today.

PaintX1Value builds the upper part of the x1 screen from a caption, a value box and the consumption strip at the bottom. For a known parameter it ends by passing SampleValue(p).text to DrawValue. SampleValue returns a TSampleValue, which also has a fraction: the position of the value in the parameter's preview scale, from 0 to 1. The present code discards that fraction, so the screen shows a number without its range.

The data needed for a scale already exists. TMeasParBase documents a non-zero Attr1 as meaning that previews draw a scale bar from MinText to MaxText, and DrawBar accepts a fraction. What is missing is the step in PaintX1Value that reads Attr1, reserves some room and draws the bar. I therefore need no new parameter on the function, and its callers can stay as they are.

The consumption strip already has the form I want: a label at the left, a label at the right, and a bar in the space between them. Its code measures both labels, draws them, and insets the bar by each label's width plus 6 pixels. Writing the same sequence again for the scale would leave two copies of that arithmetic to keep in step. I would rather move it into a local helper, PaintLabelledBar, which takes the strip, the two texts, the fraction, the ink and a segment count.

Moving the consumption strip into the helper must not alter its picture. The label size is X1Strip - 3 today, and the helper uses strip.height() - 3. The strip is built with height X1Strip, which is 16, so both expressions give 13. With a limit of 8, the labels are "0" and "8 l/h" in English, and the fraction is 240 / 800, which is 0.3, both now and afterwards. The order of drawing also stays the same: the pen and the font, then the two labels, then the bar.

The scale has to come out of the value box, because the caption and the consumption strip have fixed heights. Take an inner box 129 pixels high. The caption uses 24, the strip 16 and the two gaps 6, which leaves 83 for the value. A scale of 14 pixels with a gap of 4 above it reduces the value box to 65 pixels. The value remains by far the largest thing on the screen, and the gap of 4 below the scale is the one that already separates the value from the consumption strip.

With a scale height of 14, the helper gives labels of 11 pixels and a bar 8 pixels high, against 13 and 10 in the consumption strip. The scale is thus slightly lighter than the strip below it. I also leave the segment count at 0, which DrawBar documents as a continuous bar, while the consumption bar keeps its 20 segments. Two bars lie directly above each other here, and this difference helps the viewer tell them apart.

As an example, take a parameter with Attr1 set to 1, MinText "0", MaxText "100" and a sample fraction of 0.5. Today the screen shows only its caption, icon and number, with the number fitted into the 83-pixel box. With the change, "0" and "100" stand at the two ends of a bar that is filled to the middle, and the number is fitted into 65 pixels above it. The same parameter with Attr1 at 0 skips the branch and keeps the full 83 pixels.

The position of this step matters. The icon is centred on valueBox, and the value's left edge is then moved beyond the icon, so the box has to be shortened before either of them is laid out. I put the scale directly after p is bound, ahead of the caption. This placement has another advantage: the pen is set to ink.text immediately afterwards, just as it is after the consumption bar today, so whatever pen DrawBar leaves behind does not reach the caption.

The early returns keep the other cases unchanged. Code 0 returns after the consumption strip, and a code without a parameter draws its "?" text in the full value box and returns before p exists. Neither of them can have a scale, so the new branch belongs after both. The comment saying that an empty place draws only the consumption strip also stays true.

One dependency deserves care. MinText and MaxText are filled by PrepareData, which previews are documented to call before drawing. Here the parameter is const, so I cannot call PrepareData myself. Copying the object into a TMeasParBase to do so would slice it and lose the override in TMomentaryExpenseK, whose scale runs to 80.0 whatever its range. I take the texts as they stand; if they were empty, the bar would still appear, only without labels. That the renderer prepares the parameter of the large value still has to be checked.

I considered formatting the ends here with FormatScaled from MinValue and MaxValue. That would probably repeat what PrepareData does in the base class, and it could print a wrong upper end for the momentary consumption. Using the prepared texts keeps one source for the labels. I add no unit to them either, since the caption already shows the unit at the right.

A test should render PaintX1Value into an image for the same parameter with Attr1 at 0 and at 1, and check that the band just above the consumption strip changes only in the second case. It should also check that the consumption strip itself is identical in both images. Another useful check renders an unknown code and code 0, and confirms that no scale appears for them. The comments on the file and on the layout need a mention of the scale, because they list the pieces from top to bottom.

@@ -2,8 +2,8 @@
  * Paints pieces that several screens share: the colour pair of each place style, the rounded
  * background of a place, and the upper part of the x1 screen. PlaceInk and BottomPanelInk take
  * their colours from the scheme's roles. FillPlace paints a place and returns the inner box to
- * draw into. PaintX1Value lays out the caption, the icon, the large value and the consumption
- * strip inside such a box.
+ * draw into. PaintX1Value lays out the caption, the icon, the large value, the scale of a
+ * parameter that has one and the consumption strip inside such a box.
  */
 #include "ScreenParts.h"
 
@@ -24,11 +24,29 @@
 constexpr qreal X1Pad = 8;
 constexpr qreal X1Caption = 20;
 constexpr qreal X1Strip = 16;
+constexpr qreal X1Scale = 14;   // the parameter's own scale, beneath the large value
+constexpr qreal X1ScaleGap = 4; // between the large value and that scale
+constexpr qreal X1LabelGap = 6; // between a bar and the label at either end
 
 qreal luminance(const QColor& c) {
     // Rec. 709 luminance weights, applied to the components as stored; the result runs from 0 to
     // 1.
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// A bar with the texts of its two ends beside it, filling the strip; segments as in DrawBar.
+void PaintLabelledBar(QPainter& painter, const QRectF& strip, const QString& low,
+                      const QString& high, double fraction, const TInk& ink, int segments = 0) {
+    const qreal labelSize = strip.height() - 3;
+    painter.setPen(ink.text);
+    painter.setFont(ScreenFont(labelSize));
+    const qreal lowWidth = TextWidth(low, labelSize);
+    const qreal highWidth = TextWidth(high, labelSize);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, low);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, high);
+    // The bar takes the space that the two labels and their gaps leave.
+    DrawBar(painter, strip.adjusted(lowWidth + X1LabelGap, 3, -(highWidth + X1LabelGap), -3),
+            fraction, ink, segments);
 }
 
 } // namespace
@@ -66,7 +84,8 @@
 void PaintX1Value(QPainter& painter, const QRectF& box, const TPlaceParameter& place,
                   const TInk& ink, int consumptionBarLimit) {
     // From top to bottom: the caption strip, a 2-pixel gap, the value box, a 4-pixel gap and the
-    // consumption strip. The 6 subtracted from the value height is those two gaps.
+    // consumption strip. The 6 subtracted from the value height is those two gaps. The scale of a
+    // parameter that has one is cut from the bottom of the value box further down.
     const QRectF inner = box.adjusted(X1Pad, 3, -X1Pad, -4);
     const QRectF caption(inner.left(), inner.top(), inner.width(), X1Caption + 4);
     const QRectF strip(inner.left(), inner.bottom() - X1Strip, inner.width(), X1Strip);
@@ -75,19 +94,10 @@
 
     // The instant-consumption bar, full scale at the display's limit.
     const int limit = std::max(1, consumptionBarLimit);
-    const QString unit = Tx("l/h", "л/ч");
-    const QString limitText = QString::number(limit);
-    const qreal labelSize = X1Strip - 3;
-    painter.setPen(ink.text);
-    painter.setFont(ScreenFont(labelSize));
-    const qreal zeroWidth = TextWidth(QStringLiteral("0"), labelSize);
-    const qreal endWidth = TextWidth(limitText + ' ' + unit, labelSize);
-    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, limitText + ' ' + unit);
-    // The bar fills the space between the two labels with 6 pixels on each side. It shows the
-    // sample consumption divided by 100 times the limit.
-    DrawBar(painter, strip.adjusted(zeroWidth + 6, 3, -(endWidth + 6), -3),
-            SampleConsumptionPerHour / (100.0 * limit), ink, ConsumptionSegments);
+    const QString limitText = QString::number(limit) + ' ' + Tx("l/h", "л/ч");
+    // The bar shows the sample consumption divided by 100 times the limit.
+    PaintLabelledBar(painter, strip, QStringLiteral("0"), limitText,
+                     SampleConsumptionPerHour / (100.0 * limit), ink, ConsumptionSegments);
 
     // Code 0 is an empty place: only the consumption strip is drawn.
     if (place.code == 0) return;
@@ -96,6 +106,16 @@
         return;
     }
     const TMeasParBase& p = *place.param;
+    const TSampleValue sample = SampleValue(p);
+    if (p.Attr1 != 0) {
+        // The scale takes the bottom of the value box. The box is shortened here, before the
+        // icon and the value are laid out, so both fit above the scale. The bar is continuous,
+        // which sets it apart from the segmented consumption bar below it.
+        const QRectF scale(valueBox.left(), valueBox.bottom() - X1Scale, valueBox.width(),
+                           X1Scale);
+        PaintLabelledBar(painter, scale, p.MinText, p.MaxText, sample.fraction, ink);
+        valueBox.setBottom(scale.top() - X1ScaleGap);
+    }
     painter.setPen(ink.text);
     // The unit is drawn first, at the right. Its width then narrows the name's box, so the name
     // never runs into the unit.
@@ -113,5 +133,5 @@
                  QRectF(valueBox.left(), valueBox.center().y() - side / 2, side, side), ink.text);
         valueBox.setLeft(valueBox.left() + side + X1Pad);
     }
-    DrawValue(painter, valueBox, SampleValue(p).text, ink, Qt::AlignRight);
+    DrawValue(painter, valueBox, sample.text, ink, Qt::AlignRight);
 }
